The keyboard grid test changes the year only forwards, by paging twelve months with PageDown. Nothing checks that an arrow key or PageUp crosses New Year properly, so a wrong year in the month title could go unnoticed. Cover moves by day and by week across New Year in both directions, and a full year back by page.

The arrow rows here that step over a month's edge, such as "left past the 1st into February", stay inside 2026. The row that reaches another year is "twelve pages: a year on", which presses PageDown twelve times and expects "Março 2027". Tarvelin keeps current_year and current_month as separate integers, so stepping back from January has to change both. A fault there could leave the month right and the year wrong, and these rows would still pass.

Rows in the existing table are enough, because each row already carries the keys, the expected month title and the expected day. A separate test function would only repeat that. January is close to the starting day: one PageUp gives the 10th of February, as "page up keeps the day" expects, so a second gives the 10th of January 2026. Starting from there keeps the key lists short, and the clock setting can stay as it is.

From that day, Home and Left must give "Dezembro 2025" and day_31. Today no row sends those keys, so a title of "Dezembro 2026" would go unnoticed; with the new row it fails the comparison. Two Up presses instead go from the 10th to the 3rd and then to the 27th of December, since 3 + 31 - 7 is 27. Adding Right to the first list must return to day_1 of "Janeiro 2026", and adding Down to the second must return to day_3.

The return rows alone would be weak, because a year that is never changed in either direction looks right again after coming back. The rows that stop in December catch that case, so both kinds are needed. For PageUp, twelve presses must end at "Março 2025" with day_10, the mirror of the PageDown row. The program itself should need no change, as these expectations follow from the same day and week arithmetic that the February and April rows already use.

@@ -163,6 +163,23 @@
     QTest::newRow("left past the 1st into February")
         << QList<int>{Qt::Key_Home, Qt::Key_Left} << "Fevereiro 2026"
         << "day_28";
+    // Across New Year: two pages up from March stand on the 10th of January 2026, and the arrows
+    // go on from there. A step back has to change the year shown as well as the month.
+    QTest::newRow("left past the 1st of January")
+        << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Left} << "Dezembro 2025"
+        << "day_31";
+    QTest::newRow("right past the 31st of December")
+        << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Left, Qt::Key_Right}
+        << "Janeiro 2026"
+        << "day_1";
+    // By weeks: 10 - 7 = 3, then 3 + 31 - 7 = 27, and a week on from there is the 3rd again.
+    QTest::newRow("up past the 1st of January")
+        << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Up} << "Dezembro 2025"
+        << "day_27";
+    QTest::newRow("down past the 31st of December")
+        << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}
+        << "Janeiro 2026"
+        << "day_3";
     QTest::newRow("page down keeps the day") << QList<int>{Qt::Key_PageDown} << "Abril 2026"
                                              << "day_10";
     QTest::newRow("page up keeps the day") << QList<int>{Qt::Key_PageUp} << "Fevereiro 2026"
@@ -179,6 +196,8 @@
     // The parentheses matter: they make a list of twelve PageDown keys, where braces would make a
     // list of two numbers.
     QTest::newRow("twelve pages: a year on") << QList<int>(12, Qt::Key_PageDown) << "Março 2027"
+                                             << "day_10";
+    QTest::newRow("twelve back: a year ago") << QList<int>(12, Qt::Key_PageUp) << "Março 2025"
                                              << "day_10";
 }
 
